The clock tests should check more of how a thread's knowledge objects are consulted. Package power cannot be set on the test's knowledge object, so no test can supply it. We want multiplier, temperature, package power, core clock and bus clock each checked with a vendor answer, a family answer and no answer. A bus clock known only at vendor level should also reach the processor interface. The failed-pin test compares untouched defaults, so it misses a core that gets reset. It should prove that earlier values survive and that the knowledge object is not queried. Library behaviour stays unchanged.

FixedInfos overrides four of the float queries that CCPUInfos offers: GetMultiplier, GetTemperature, MeasureCoreClock and MeasureBusClock. Each override returns a plain field that starts at -1. GetPackagePower is a fifth virtual query of the same shape, but FixedInfos does not override it and has no field for it. A test can therefore not supply a package power, and the path from CCPUThread::GetPackagePower to a knowledge object cannot be exercised with this class.

The header for CCPUThread states one rule for five functions: the family level's answer is used when it is above 0, else the vendor level's. GetMultiplier, GetTemperature, GetPackagePower, MeasureBusClock and MeasureCoreClock all stand under that rule. Since each of them is a separate function, each could be wired to the wrong query or the wrong level on its own. I want one test that holds all five to the same sequence of checks.

I write that test as a table. Each row has a name, a pointer to the FixedInfos field that holds the answer, and a pointer to the CCPUThread member function that asks for it. Five hand-written copies of the same sequence would be longer, and a step could easily be left out of one of them. The file already uses a table of cases with SCOPED_TRACE for UpdateClocks, so the form is familiar and a failure names its row.

Each row starts from a fresh thread, so a row inherits no state from the one before. Without any knowledge object the answer must be -1. With only a vendor object that answers 40, it must be 40. It must stay 40 after a family object is attached whose field is still -1, and again when that field becomes 0. When the family answers 50, the result must be 50, and it must still be 50 after the vendor's answer goes back to -1.

The step with 0 matters because the rule says above 0, not at least 0. If the chain compared with >= 0, the family's 0 would win and the test would report 0 instead of 40. All the other fields of both objects stay at -1 during a row. If GetPackagePower asked for the temperature by mistake, it would therefore return -1 rather than 40, so the table also catches a query that is wired to its neighbour.

The failed-pin test has a different weakness. It gives the thread logical number 64, calls core.Update() and expects multiplier, clock and temperature to be -1. Those are also the values with which a CCPUCore starts. The header says that a core whose pin fails keeps its values, but a core that resets these fields to -1 on failure passes the present checks just as well. The test also does not look at measuredClock.

I keep the present checks and follow them with a second round. The core gets multiplier 28, clock 2800, measuredClock 2795 and temperature 51, as an earlier update might have left them. After another core.Update(), all four must be unchanged, and so must the bus clock of 100. For an Update that writes -1 on a failed pin, the present lines see -1 and pass, while the new lines see -1 where 28 is expected and fail.

The comment in that test claims that Update asks for nothing once pinning has failed, but the -1 results show this only indirectly. An Update that queried the object and then threw the answer away would look the same. On a real processor such a query could return data of the wrong core, because the process is not running where it should. I therefore count the float queries in FixedInfos and expect the count to be 0. I also set a core clock of 3000 on the object, so that measuredClock has a good answer it could wrongly take, and I extend the comment to match.

I set the count to 0 right before the first core.Update(). Attaching a family object calls Identify and a feature scan, and neither of them is counted, but I do not want this test to depend on whether attachment asks a float query as well. I considered asserting in the chain test that the vendor is not asked when the family knows the answer. The header promises only which answer is returned, not how many objects are asked, so I leave that open.

The bus clock test attaches only a family object, so ComputeBusClock gets its answer from the first level. I attach a vendor object before the family one, which leaves the family's class code as the last one set. Its answers are all -1 at first, so the first expectation of 99.8 still holds. Then the family's bus clock becomes -1 while the vendor's is 133.3, and ComputeBusClock must return 133.3. ComputeBusClock probably goes through CCPUThread::MeasureBusClock, which follows the chain.

After that check I put the vendor's bus clock back to -1. Otherwise 133.3 would also answer the next call, and the case with a measured clock of 2400 and a multiplier of 12 would no longer reach its division. With both bus clocks unknown, that case still expects 200, and the rest of the test keeps its meaning.

None of this needs a real processor, a timer or a successful pin, so the new checks do not depend on the machine that runs them. The 40 and 50 in the table have no unit and no physical meaning. They only need to be positive and different from each other, so that the result shows which level has answered. The new field for package power starts at -1 like the others, which means not known, so tests that do not set it should see no difference.

@@ -20,15 +20,18 @@
 class FixedInfos : public CCPUInfos {
 public:
     FixedInfos(int level, int code) : CCPUInfos(level, code) {}
-    float GetMultiplier(CCPUThread*) override { return multiplier; }
-    float GetTemperature(CCPUThread*) override { return temperature; }
-    float MeasureCoreClock(CCPUThread*, CTimer*) override { return coreClock; }
-    float MeasureBusClock(CCPUThread*) override { return busClock; }
+    float GetMultiplier(CCPUThread*) override { ++queries; return multiplier; }
+    float GetTemperature(CCPUThread*) override { ++queries; return temperature; }
+    float GetPackagePower(CCPUThread*) override { ++queries; return packagePower; }
+    float MeasureCoreClock(CCPUThread*, CTimer*) override { ++queries; return coreClock; }
+    float MeasureBusClock(CCPUThread*) override { ++queries; return busClock; }
     void ScanFeatures(CCPUThread*) override { ++scans; }
     void Identify(CCPUThread* t) override { t->combinedModel = model; }
     void GiveController(FIDVID_Control* c) { SetFIDVIDControl(c); }
 
     float multiplier = -1.0f, temperature = -1.0f, coreClock = -1.0f, busClock = -1.0f;
+    float packagePower = -1.0f;
+    int queries = 0;  // calls of the five float queries, whatever they answered
     int scans = 0;
     int model = -1;
 };
@@ -89,6 +92,43 @@
     auto* own = new K8_FIDVID_Control;
     family->GiveController(own);
     EXPECT_EQ(t.GetFIDVIDControl(), own);
+}
+
+// One query of the thread and the field from which a knowledge object answers it.
+struct ChainQuery {
+    const char* name;
+    float FixedInfos::*answer;
+    float (CCPUThread::*ask)();
+};
+
+TEST_F(Clocks, EachFloatQueryFollowsTheInfosChain) {
+    const ChainQuery queries[] = {
+        {"multiplier", &FixedInfos::multiplier, &CCPUThread::GetMultiplier},
+        {"temperature", &FixedInfos::temperature, &CCPUThread::GetTemperature},
+        {"package_power", &FixedInfos::packagePower, &CCPUThread::GetPackagePower},
+        {"core_clock", &FixedInfos::coreClock, &CCPUThread::MeasureCoreClock},
+        {"bus_clock", &FixedInfos::busClock, &CCPUThread::MeasureBusClock},
+    };
+    for (const ChainQuery& q : queries) {
+        SCOPED_TRACE(q.name);
+        CCPUThread t;
+        EXPECT_FLOAT_EQ((t.*q.ask)(), -1.0f);  // no knowledge at all
+
+        // The other fields stay at -1, so a query that reads the wrong one shows up as -1.
+        auto* vendor = new FixedInfos(CCPUInfos::kVendorLevel, 0x2000000);
+        ASSERT_EQ(t.AttachVendorInfos(vendor), 1);
+        vendor->*q.answer = 40.0f;
+        EXPECT_FLOAT_EQ((t.*q.ask)(), 40.0f);
+
+        FixedInfos* family = Family(t, 0x2002000);
+        EXPECT_FLOAT_EQ((t.*q.ask)(), 40.0f);  // the family answers -1
+        family->*q.answer = 0.0f;
+        EXPECT_FLOAT_EQ((t.*q.ask)(), 40.0f);  // 0 is "not known" too
+        family->*q.answer = 50.0f;
+        EXPECT_FLOAT_EQ((t.*q.ask)(), 50.0f);
+        vendor->*q.answer = -1.0f;
+        EXPECT_FLOAT_EQ((t.*q.ask)(), 50.0f);
+    }
 }
 
 // Inputs first, then the results wanted. A multiplier of -1 means it is not known and must be
@@ -137,18 +177,35 @@
 TEST_F(Clocks, ACoreWhosePinFailsKeepsItsValues) {
     CCPUThread t;
     t.logicalNumber = 64;  // no affinity bit for it
-    // The object has good answers for multiplier and temperature, so the -1 values below show that
-    // Update asks for nothing once pinning has failed.
+    // The object has good answers for multiplier, core clock and temperature, so the -1 values and
+    // the query count below show that Update asks for nothing once pinning has failed.
     FixedInfos* family = Family(t, 0x1020100);
     family->multiplier = 30.0f;
+    family->coreClock = 3000.0f;
     family->temperature = 45.0f;
     CCPUCore core(0);
     core.threads.Add(&t);
     core.busClock = 100.0f;
+    family->queries = 0;  // count only what Update asks
     core.Update();
     EXPECT_FLOAT_EQ(core.multiplier, -1.0f);
     EXPECT_FLOAT_EQ(core.clock, -1.0f);
     EXPECT_FLOAT_EQ(core.temperature, -1.0f);
+    EXPECT_FLOAT_EQ(core.measuredClock, -1.0f);
+    EXPECT_EQ(family->queries, 0);
+
+    // A core reset to -1 would pass the checks above, so start again from known values.
+    core.multiplier = 28.0f;
+    core.clock = 2800.0f;
+    core.measuredClock = 2795.0f;
+    core.temperature = 51.0f;
+    core.Update();
+    EXPECT_FLOAT_EQ(core.multiplier, 28.0f);
+    EXPECT_FLOAT_EQ(core.clock, 2800.0f);
+    EXPECT_FLOAT_EQ(core.measuredClock, 2795.0f);
+    EXPECT_FLOAT_EQ(core.temperature, 51.0f);
+    EXPECT_FLOAT_EQ(core.busClock, 100.0f);
+    EXPECT_EQ(family->queries, 0);
 }
 
 TEST_F(Clocks, BusClockFromTheKnowledgeObjectsStaysOnRefresh) {
@@ -156,6 +213,8 @@
     auto* t = new CCPUThread;
     t->logicalNumber = 0;
     cpus.Threads().Add(t);
+    auto* vendor = new FixedInfos(CCPUInfos::kVendorLevel, 0x1000000);
+    ASSERT_EQ(t->AttachVendorInfos(vendor), 1);
     FixedInfos* family = Family(*t, 0x1020100);
     family->busClock = 99.8f;
     family->multiplier = 16.0f;
@@ -163,7 +222,12 @@
     // part here.
     EXPECT_FLOAT_EQ(cpus.ComputeBusClock(), 99.8f);
 
+    // The vendor's bus clock counts when the family has none.
     family->busClock = -1.0f;
+    vendor->busClock = 133.3f;
+    EXPECT_FLOAT_EQ(cpus.ComputeBusClock(), 133.3f);
+
+    vendor->busClock = -1.0f;
     family->coreClock = 2400.0f;
     family->multiplier = 12.0f;
     // 2400 / 12 = 200.
